The reader tests check each rule of the text mostly in one fixed document per row. There is no systematic check that a setting made inside a group, such as a font, the Unicode fallback count or hidden text, reaches nested groups and ends at the closing brace. A reader that leaks such a setting shows wrong letters or loses text. Please cover that for the built document and for the plain text. Also cover a paragraph mark inside a group, escaped braces in a skipped group, a skipped group inside a shown one, and a hidden paragraph mark joining two paragraphs.

Today `ShowsText` takes one RTF string and one expected text per row, and compares the text from `textOf` and from `toPlainText` with it. That suits rules that can be stated with a single document. Group scope is a different sort of rule: it relates the same bytes inside a group, in a group nested in it, and after its closing brace. A single row can show only one of those arrangements, so covering the rule this way means writing a separate document for each arrangement of each setting.

The failure matters because it is quiet. If the reader does not restore the font at a closing brace, the bytes that follow are decoded with the wrong code page, and the viewer shows plausible but wrong letters. If the fallback count leaks, a character vanishes or a stray one appears. If hidden text leaks, whole passages disappear. None of these is a crash, so a text comparison is the natural place to catch them.

I could add rows to the existing table for each arrangement. With six settings and three arrangements that makes eighteen long strings, half of them repeating a font table, and a reader would have to compare them by eye to see what varies. Instead I describe a setting once, as a preamble, the control word, a short probe, and the probe's text outside and inside the setting. The tests then assemble the documents, so every setting goes through every arrangement.

Three arrangements are enough. The first puts the probe before, inside and after the group, and expects outside, inside, outside. The second opens a nested group after the setting, then repeats the probe in the outer group and once more after it, and expects inside, inside, outside. The third follows the group directly with a sibling group, and expects inside, then outside. The last one catches a reader that starts a new group from the state of the group just closed.

Take the font row with `\fcharset0` for `\f0`, `\fcharset204` for `\f1` and the probe `\'cf`. The first arrangement has the body `\'cf{\f1 \'cf}\'cf` after a preamble that ends in `\f0`, and the expected text is ÏПÏ. A reader that forgets to restore the font gives ÏПП instead. The present `ansicpg_1251` row already shows that `\'cf` is П in the Cyrillic code page, although there the document sets the page and no group is involved.

The fallback count works the same way. With the default count of one, `\u1055 ab` shows Пb, because the space ends the control word and the letter a is the fallback. Under `\uc0` nothing is skipped, so the same bytes give Пab. The nested arrangement therefore expects ПabПabПb. If the count of zero survived the closing brace, the last part would be Пab, so the mistake shows up as one extra letter.

Hidden text needs both directions. With `\v` as the setting, the probe x gives an empty string inside and x outside. With `\v` in the preamble and `\v0` as the setting, the roles swap. I want the second row because a reader that treats hidden text as a skipped group, rather than as a character property, could pass the first and still fail to show text that is switched back on in an inner group. The documents of both rows always leave at least one visible x, so none relies on how an empty document is reported.

There is a small trap in assembling strings. A control word directly followed by a letter swallows that letter into its own name, so `\v` followed by x would become an unknown word. Every setting therefore ends with a space, which belongs to the control word and is not text. The start of the document, `{\rtf1 `, ends with a space for the same reason, which also lets a row have an empty preamble.

I avoid a Shift-JIS row here. The two bytes it would need mean a low quotation mark and a no-break space in the Western code page, and Qt's plain text turns a no-break space into an ordinary one. The expected outside text would then depend on a detail unrelated to scope. The Greek row through `\cpg1253`, with `\'e1` as á outside and α inside, together with the Symbol row, where `\'61` is a outside and α inside, already covers two further ways a font decides what a byte means.

Both routes to the text have to be checked in the new tests, as in `ShowsText`. The conversion from `std::string_view` to `QByteArrayView` currently sits in that test's body, so I move it into `plainTextOf` and use it in both suites. For `ShowsText` nothing changes in substance: the row `{\rtf1 one\par two\par}` still has to give one and two on separate lines from the document and from the plain-text builder.

Four gaps do fit the existing table, since each is a single document. `{\rtf1 {one\par two}\par three}` has to give three lines, because a paragraph mark inside a group ends a paragraph just as one outside does, and the closing brace adds no break. The nearby rows `paragraphs` and `text_after_last_par` use marks only at the top level of the document.

Skipped groups deserve two more rows. In `{\*\unknownthing \} b \{}` the first closing brace is escaped, so the group goes on to the last brace, and `{\rtf1 a{\*\unknownthing \} b \{}c}` must give ac. A skipper that counts raw braces stops too early and shows the b. The other row puts a skipped group inside a group that starts with an unknown plain word; only the inner group disappears, so the text is abde. The rows around it check these two behaviours separately.

The last gap is in a comment. It says that only a hidden paragraph mark joins its text to the next paragraph, but the two hidden-text rows that follow it check cases where the text is kept without a join. The positive half of the rule needs its own row: `{\rtf1 one{\v\par}two\par three}` should give onetwo on the first line and three on the second. The second mark is visible, so the same row also shows that the join stops after one paragraph.

When a scope test fails, the row's name alone does not tell which document was built, so the shared check puts the assembled RTF into the failure message with `SCOPED_TRACE`. `PrintTo` for the new struct follows the one for `TextCase`, because otherwise GoogleTest would print raw bytes. The new expectations follow from RTF's group rules and from the behaviour the neighbouring rows state; I have not run them, so that remains to be done. The reader itself needs no change for this, and the opening comment should mention the second table.

@@ -1,5 +1,6 @@
 // What text the viewer shows: code pages, escapes, special characters, skipped destinations,
 // fields, lists and footnotes. Each row is a few lines of RTF and the document's plain text.
+// A second, smaller table checks how far a setting made inside a group reaches.
 #include "RtfTestSupport.h"
 
 #include "rtf/PlainText.h"
@@ -31,16 +32,19 @@
     *os << c.name;
 }
 
+// The text from the plain-text builder, fed by the same reader, without a document.
+QString plainTextOf(std::string_view rtf) {
+    return toPlainText(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())));
+}
+
 class ReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, ShowsText) {
     // Paragraphs are joined by a newline with none after the last one: "one\par two\par" gives two
     // lines, so the final \par must not leave an empty paragraph behind.
     EXPECT_EQ(textOf(GetParam().rtf), QString::fromUtf8(GetParam().text));
-    // The plain-text builder, fed by the same reader, gives the same text without a document.
-    const std::string_view rtf = GetParam().rtf;
-    EXPECT_EQ(toPlainText(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size()))),
-              QString::fromUtf8(GetParam().text));
+    // The plain-text builder gives the same text.
+    EXPECT_EQ(plainTextOf(GetParam().rtf), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,7 @@
     testing::Values(
         TextCase{"paragraphs", R"({\rtf1 one\par two\par})", "one\ntwo"},
         TextCase{"text_after_last_par", R"({\rtf1 one\par two})", "one\ntwo"},
+        TextCase{"par_inside_group", R"({\rtf1 {one\par two}\par three})", "one\ntwo\nthree"},
         TextCase{"ansicpg_1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет"},
         TextCase{"font_charset_wins",
                  R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}
@@ -91,7 +96,11 @@
             "unknown_ignorable_skipped",
             R"({\rtf1 a{\*\themedata 0102}{\*\colorschememapping x}{\*\datastore y}{\*\latentstyles z}{\*\unknownthing {nested} w}b})",
             "ab"},
+        // An escaped brace is a character, so it neither opens nor closes a group being skipped.
+        TextCase{"escaped_braces_in_skipped_group", R"({\rtf1 a{\*\unknownthing \} b \{}c})", "ac"},
         TextCase{"unknown_plain_group_shown", R"({\rtf1 a{\unknownword b}c})", "abc"},
+        TextCase{"skipped_group_inside_shown_group",
+                 R"({\rtf1 a{\unknownword b{\*\unknownthing c}d}e})", "abde"},
         TextCase{"bookmark_names_skipped", R"({\rtf1 a{\*\bkmkstart x}b{\*\bkmkend x}c})", "abc"},
         TextCase{"revision_table_skipped", R"({\rtf1{\*\revtbl{Unknown;}{Bob;}}a})", "a"},
         TextCase{
@@ -120,6 +129,8 @@
             "Text1more\nend\n\n1 Note one."},
         TextCase{"page_break_keeps_text", R"({\rtf1 one\page two})", "one\n\ntwo"},
         // Only a paragraph mark that is hidden joins its text to the next paragraph.
+        TextCase{"hidden_paragraph_mark_joins", R"({\rtf1 one{\v\par}two\par three})",
+                 "onetwo\nthree"},
         TextCase{"hidden_at_the_end_keeps_the_text", R"({\rtf1 visible\v})", "visible"},
         TextCase{"hidden_before_a_page_break_keeps_the_text", R"({\rtf1 one\v\page two})", "one\n"},
         TextCase{
@@ -130,6 +141,75 @@
         TextCase{"upr_reads_unicode_copy", R"({\rtf1 {\upr{ansi}{\*\ud{uni}}}})", "uni"},
         TextCase{"binary_in_unknown_group", R"({\rtf1 a{\*\x \bin3 }}}}b})", "ab"},
         TextCase{"trailing_after_document_ignored", R"({\rtf1 a}garbage)", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A setting and what it does to the same few bytes. The tests below put the pieces together in
+// different arrangements of groups, so every setting goes through every arrangement.
+struct ScopeCase {
+    // Becomes the last part of the test's name, under the same rules as the name of a TextCase.
+    const char* name;
+    // Stands at the start of the document, outside the groups that the tests add.
+    const char* preamble;
+    // Ends with a space, which belongs to the control word: without it a letter that follows
+    // would be read as part of the word.
+    const char* setting;
+    const char* probe;
+    const char* outside; // UTF-8, the probe's text where the setting is not in force
+    const char* inside;  // UTF-8, the probe's text where it is
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderScope : public testing::TestWithParam<ScopeCase> {
+protected:
+    // Checks the document and the plain text of the row's preamble followed by `body`.
+    void expectText(const std::string& body, const std::string& text) const {
+        const std::string rtf = R"({\rtf1 )" + std::string(GetParam().preamble) + body + "}";
+        // The row's name does not tell which document was put together.
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(textOf(rtf), QString::fromStdString(text));
+        EXPECT_EQ(plainTextOf(rtf), QString::fromStdString(text));
+    }
+};
+
+// The closing brace puts back what was in force before the group.
+TEST_P(ReaderScope, EndsWithItsGroup) {
+    const ScopeCase& c = GetParam();
+    expectText(std::string(c.probe) + "{" + c.setting + c.probe + "}" + c.probe,
+               std::string(c.outside) + c.inside + c.outside);
+}
+
+// A nested group starts with the setting, and closing it leaves the setting in force.
+TEST_P(ReaderScope, ReachesNestedGroups) {
+    const ScopeCase& c = GetParam();
+    expectText(std::string("{") + c.setting + "{" + c.probe + "}" + c.probe + "}" + c.probe,
+               std::string(c.inside) + c.inside + c.outside);
+}
+
+// A group starts from the one around it, not from the one that was closed just before.
+TEST_P(ReaderScope, StaysOutOfTheNextGroup) {
+    const ScopeCase& c = GetParam();
+    expectText(std::string("{") + c.setting + c.probe + "}{" + c.probe + "}",
+               std::string(c.inside) + c.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReaderScope,
+    testing::Values(
+        ScopeCase{"font_charset",
+                  R"(\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0 )", R"(\f1 )",
+                  R"(\'cf)", "Ï", "П"},
+        ScopeCase{"font_cpg", R"(\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\cpg1253 G;}}\f0 )",
+                  R"(\f1 )", R"(\'e1)", "á", "α"},
+        ScopeCase{"symbol_font",
+                  R"(\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset2 Symbol;}}\f0 )", R"(\f1 )",
+                  R"(\'61)", "a", "α"},
+        // One fallback character is skipped by default, none under \uc0.
+        ScopeCase{"unicode_fallback_count", "", R"(\uc0 )", R"(\u1055 ab)", "Пb", "Пab"},
+        ScopeCase{"hidden", "", R"(\v )", "x", "x", ""},
+        ScopeCase{"shown_in_hidden_text", R"(\v )", R"(\v0 )", "x", "", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A footnote's reference in the text and the note's own number at the end are anchors that
